MciCommand_Sub should answer every sound command with a number, but "Open" raises a platform error when the system refuses to let it look at the sound file. A notification sound that cannot be reached then interrupts the program as an unhandled error. Such an "Open" should answer 275, as for a missing file, and leave any sound that is already open untouched and playable.

Please also rework the command handling, which is one long function, so that each command and the quoting of names has its own place. All other answers stay as they are.

I start with what a caller of MciCommand_Sub is entitled to expect. The function returns an int32_t: 0 on success, otherwise one of the three numbers declared as MciErrUnrecognizedCommand (261), MciErrInvalidDeviceName (263) and MciErrFileNotFound (275). Its callers build commands such as "Open " plus NotifySoundTarget, and LabelNotify.cpp discards the answer of its "Open". A caller like that plans for no failure at all, which is reasonable for a sound that merely accompanies the work.

The "Open" branch of mciExec does not keep to this. It calls platform::fileKind and compares the result with FileKind::Regular. That handles a name that is absent and a name that is a folder or device, and both give 275. However, fileKind has a third way out: when it cannot tell what the name is, it raises a PlatformError, with number 70 when access is refused and 75 otherwise. Nothing in mciExec catches that error, so it passes straight through MciCommand_Sub to the caller.

The consequence is out of proportion to the cause. An error that no handler catches ends up in the program's event guard, which shows an error box with Retry and Cancel, and Cancel ends the program. Whether every path from the label notification leads there still has to be checked, but I know of nothing in the sound commands themselves that would stop the error earlier. A permission problem on one sound file should cost the user a sound, not the session.

There is a second weakness in the same branch, in the order of its steps. After the file check, it calls closeSound, creates a new platform::Sound, stores it in NotifySound, opens it, and only then sets NotifySoundName. If the opening step raised, the previous sound would already be gone, and NotifySound would hold an object with an empty NotifySoundName. The isOpenName test compares the given name with NotifySoundName, so a bare "Play" with no name would then count as a match. Sound::open is meant to stay closed quietly on bad input, so this is probably rare, but the state should not be possible.

The fix for both is to prepare first and replace afterwards. openSound keeps the new object in a local unique_ptr, runs fileKind and Sound::open inside one try block, and turns a PlatformError into MciErrFileNotFound. Only when that block has passed does it call closeSound and releaseAtExit, move the new object into NotifySound and set NotifySoundName. Every failing path therefore returns before the globals are touched.

I choose 275 rather than a new number for the refused case. The documented answers are 261, 263 and 275, and a caller that does look at the answer can only know these. From the caller's side, a file that cannot be examined is as unusable as a missing one. The loss is that 275 no longer proves absence, but it did not do so before either, because a folder under that name already gives 275.

The catch could also sit in MciCommand_Sub, around the whole call. I decide against that, because MciCommand_Sub also forwards commands to a device installed through setMciCommandDevice, and an error raised by such a device would then be swallowed too. It would also turn any failure of "Play" or "Close" into an answer about a file. Inside openSound, the catch covers exactly the two calls that deal with the file, and it takes only PlatformError, so other exceptions still surface.

The restructuring follows from this. mciExec currently takes the text apart, works out isOpenName for every command, and then contains the work of all three commands in a chain of if blocks. With the longer "Open", that chain becomes hard to read. I give each command its own function, openSound, playSound and closeNamedSound, and let a small table, soundVerbs, pair each verb with its function. mciExec is then a lookup that ends in MciErrUnrecognizedCommand. The text is split by soundCommandFrom, and the name comparison moves into isOpenUnder.

The quoting of names is split in a similar way today: unquoted takes the double quotes off, while NotifySoundTarget_Set puts them on by hand with two literals. I add quoted next to unquoted, so that the two halves of that convention stand together, and NotifySoundTarget_Set uses it. The target it builds is the same text as before: a double quote, the program folder, a backslash, iniLabel5to8_SoundPath and a double quote.

Take the command Open "sounds\notify.wav" where the sounds folder refuses this user, while another sound is open as "old.wav". Under the present lines, fileKind raises error 70 and MciCommand_Sub returns nothing, because the exception leaves it. Under the new lines, the catch answers 275. NotifySound and NotifySoundName are unchanged, so Play "old.wav" still finds its sound and answers 0. The previous sound survives in the present code too in this particular case, but the caller never gets as far as using it.

Commands that work today give the same results. After a successful Open "notify.wav", the command play NOTIFY.WAV splits into the verb "play" and the name "NOTIFY.WAV". Both comparisons ignore case, in the present code and in the new one, so the sound plays and the answer is 0. A command such as Stop notify.wav matches no verb and gives 261 either way, and Close for a name that is not open gives 263.

One case I leave alone deliberately is a regular file that is not a usable WAV file. The present code ignores whether Sound::open really loaded anything, stores the name and answers 0, and a later "Play" is silent. I could test isOpen and answer with an error, but the sound class treats silence as its normal response to unsuitable files, and callers may rely on the 0. The new openSound therefore does not test it either.

The new order has a small side effect. When one sound replaces another, both objects exist for a moment, and the old sound may keep playing while the new file is read. Sound files are limited to 2 MiB, so the extra memory is negligible. The new object is not playing yet, so the two do not compete for the audio device. releaseAtExit still runs before the new sound is stored, so the sound is still released at program exit.

A test should pin down the refused case first: open a valid sound, deny access to a folder holding another file, send "Open" for that file, and expect 275 with no exception, NotifySoundName unchanged and "Play" on the first name still giving 0. Such a test has to allow for a run as root, where the permission bits deny nothing. Beyond that, it is worth checking mixed-case verbs, quoted and bare names, a bare "Play" giving 263 when nothing is open, and an unknown verb giving 261, since those are what the lookup table could get wrong.

@@ -1,8 +1,10 @@
 #include "common/LSubNotify.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/LSubMsg.h"
 #include "common/LabeliniKeys.h"
@@ -28,7 +30,8 @@
 // Link time-out of the poke, in tenths of a second.
 constexpr int RelayQuitTimeout = 100;
 
-// Sound interface error numbers.
+// What a sound command answers: that it was done, or the sound interface's error number.
+constexpr int32_t MciDone = 0;
 constexpr int32_t MciErrUnrecognizedCommand = 261;
 constexpr int32_t MciErrInvalidDeviceName = 263;
 constexpr int32_t MciErrFileNotFound = 275;
@@ -41,11 +44,61 @@
     NotifySoundName.clear();
 }
 
+// Whether a sound is open under the name, upper and lower case alike.
+bool isOpenUnder(const QString &name)
+{
+    return NotifySound && name.compare(NotifySoundName, Qt::CaseInsensitive) == 0;
+}
+
 // The sound device must be gone before the application is: the program's last step releases it.
 void releaseAtExit()
 {
     static const bool registered = (qAddPostRoutine(closeSound), true);
     (void)registered;
+}
+
+// Opens the named sound file in place of the sound open so far. That one is closed only once the
+// new one is ready, so a name that cannot be opened leaves it as it was. A name that cannot be
+// looked at (fileKind raises) is answered like a missing file: a notification that cannot sound
+// must not stop the program with an error.
+int32_t openSound(const QString &name)
+{
+    std::unique_ptr<platform::Sound> opened;
+    try {
+        if (platform::fileKind(name) != platform::FileKind::Regular)
+            return MciErrFileNotFound;
+        opened = std::make_unique<platform::Sound>();
+        opened->open(name);
+    } catch (const platform::PlatformError &) {
+        return MciErrFileNotFound;
+    }
+    closeSound();
+    releaseAtExit();
+    NotifySound = std::move(opened);
+    NotifySoundName = name;
+    return MciDone;
+}
+
+int32_t playSound(const QString &name)
+{
+    if (!isOpenUnder(name))
+        return MciErrInvalidDeviceName;
+    NotifySound->play();
+    return MciDone;
+}
+
+int32_t closeNamedSound(const QString &name)
+{
+    if (!isOpenUnder(name))
+        return MciErrInvalidDeviceName;
+    closeSound();
+    return MciDone;
+}
+
+// A name as the sound commands carry it; unquoted() takes the quotes off again.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
 QString unquoted(const QString &name)
@@ -56,35 +109,39 @@
     return t;
 }
 
-int32_t mciExec(const QString &command)
+// A sound command taken apart: its verb, and the name without its quotes (empty when none is given).
+struct SoundCommand {
+    QString verb;
+    QString name;
+};
+
+SoundCommand soundCommandFrom(const QString &command)
 {
     const QString text = platform::Trim(command);
     const qsizetype space = text.indexOf(u' ');
-    const QString verb = space < 0 ? text : text.left(space);
-    const QString name = space < 0 ? QString() : unquoted(text.mid(space + 1));
-    const bool isOpenName = NotifySound && name.compare(NotifySoundName, Qt::CaseInsensitive) == 0;
-
-    if (verb.compare(QStringLiteral("Open"), Qt::CaseInsensitive) == 0) {
-        if (platform::fileKind(name) != platform::FileKind::Regular)
-            return MciErrFileNotFound;
-        closeSound();
-        releaseAtExit();
-        NotifySound = std::make_unique<platform::Sound>();
-        NotifySound->open(name);
-        NotifySoundName = name;
-        return 0;
-    }
-    if (verb.compare(QStringLiteral("Play"), Qt::CaseInsensitive) == 0) {
-        if (!isOpenName)
-            return MciErrInvalidDeviceName;
-        NotifySound->play();
-        return 0;
-    }
-    if (verb.compare(QStringLiteral("Close"), Qt::CaseInsensitive) == 0) {
-        if (!isOpenName)
-            return MciErrInvalidDeviceName;
-        closeSound();
-        return 0;
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), unquoted(text.mid(space + 1))};
+}
+
+// The verbs the commands may begin with, each with the function that carries it out.
+struct SoundVerb {
+    QStringView verb;
+    int32_t (*run)(const QString &name);
+};
+
+constexpr SoundVerb soundVerbs[] = {
+    {u"Open", openSound},
+    {u"Play", playSound},
+    {u"Close", closeNamedSound},
+};
+
+int32_t mciExec(const QString &command)
+{
+    const SoundCommand asked = soundCommandFrom(command);
+    for (const SoundVerb &known : soundVerbs) {
+        if (asked.verb.compare(known.verb, Qt::CaseInsensitive) == 0)
+            return known.run(asked.name);
     }
     return MciErrUnrecognizedCommand;
 }
@@ -100,8 +157,7 @@
 
 void NotifySoundTarget_Set()
 {
-    NotifySoundTarget = QStringLiteral("\"") + platform::programFolder() + QStringLiteral("\\") + iniLabel5to8_SoundPath +
-                        QStringLiteral("\"");
+    NotifySoundTarget = quoted(platform::programFolder() + QStringLiteral("\\") + iniLabel5to8_SoundPath);
 }
 
 int32_t MciCommand_Sub(const QString &command) { return device ? device(command) : mciExec(command); }
